When prepare() runs out of memory, the search is left half set up. It already points at the new panels and layer while some buffers keep their old size, and a second prepare() of the same shape can succeed without giving every candidate buffer its room. Wanted: after a failed prepare(), rows go to the exact kernel and are tallied as undecided, and a later prepare() that succeeds leaves the search complete. Also, the projection only saves work, so lack of memory for its buffers alone should no longer make prepare() throw; the search should carry on without it.

prepare() is where the search takes its memory, and it declares that it may throw std::bad_alloc. What it does not settle is the state it leaves when that happens. Today it assigns panels_ and middle_ near the top, before the buffers are resized. It resets count_ and moved_count_ only further down, after several of those resizes. An exception from any buffer therefore leaves a mixture: pointers to the new layer, buffers of the old shape, and perhaps the row count of the previous block.

reserve_pairs makes this worse, because the damage outlasts the failure. It returns early when units_ is already long enough, yet units_ is the first of the four vectors it grows. If units_ gets its memory and pair_weights_ does not, the exception propagates with units_ long and the other three still short. The next call with the same size looks at units_ alone, decides that there is nothing to do and returns normally.

Concrete numbers help. kBlockRows is 32, so with most_candidates_ at 25 and a middle layer of 100 units, prepare asks for 31 * 25 + 100 = 875 pairs. On a fresh search, suppose units_ grows to 875 and pair_weights_.resize throws. A second prepare then finds 875 >= 875 and returns from reserve_pairs at once, with exact_ still empty. That prepare reports success, and the first search has no place to put its distances.

The smallest repair for that part is to grow units_ last. Its length then stands for all four vectors, because it reaches a size only after the other three have reached it. In the same example the failure of pair_weights_ leaves units_ at 0, the second call sees 0 < 875, and all four are resized again. A smaller request after a failed larger one also works: either units_ already covers it, and so do the others, or all four are set to the requested size.

For prepare itself I clear panels_, middle_, projection_, count_ and moved_count_ first, and assign panels_ and middle_ as the very last step. A null panels_ then means exactly one thing: the last prepare did not finish, or there has been none. I need no extra flag for this, which matters because a new member would have to go into the header, and this change should stay in one file.

I considered the strong guarantee instead, where a failed prepare keeps the previous setup working. It does not fit here. The search only borrows the panels and the layer, and by the time prepare is called for a new shape they have probably been synced to it already. The old buffers would then describe units that no longer exist in that form. Declaring the search unprepared is the honest outcome.

The class already has a way to say that it cannot answer: winner returns -1, and nearest_three puts -1 in counts, both meaning that the exact kernel must decide. Callers already deal with this. The learning code even uses -1 itself when it has no search at all. So an unprepared search gives the same answer for every row, rather than introducing a second kind of exception in functions that do not report errors that way today.

In winner that is a check before any candidates are gathered. In nearest_three it fills counts for count_ rows with -1 and leaves out untouched. I also add those rows to tally_.rows and tally_.undecided, so the tally still accounts for every row asked about. search_three needs no check of its own: projection_ is null after a failure, so it skips the projection and goes through approximate and nearest_three, which both handle the case.

The functions that feed a block need the check too. approximate still records the rows through set_rows, because nearest_three needs count_ to know how many entries to fill, and then stops before using panels_. approximate_panels does nothing. The refresh functions matter as much as the others: the learner calls refresh with the winner whoever found it, so a row decided by the exact kernel still reaches refresh. Without the check, that call would dereference a null panels_.

moved_count_ has to be cleared at the top rather than where it stands now. If it kept an old value through a failure, the next set_rows would call forget_moves, which probably walks the moved units and would do so without valid panels. With moved_count_ at 0 there is nothing to walk. The moved_masks_ contents need no care at that point, since prepare assigns them all to zero again on the next attempt.

The projection buffers deserve different treatment, because the search can work without them. prepare already accepts a null or unusable projection and carries on. Yet today a failure in any of the projection's seven buffers throws away a preparation whose required buffers all succeeded. With 100 units, left_ and its three companions take 32 * 100 = 3200 elements each, on top of the projected distances, so the optional part is not small beside the rest.

So those resizes go into a try block that catches std::bad_alloc and nothing else. projection_ is assigned only once all seven have their size; on failure it stays null. In the example, if left_rows_ cannot get its 3200 pointers, prepare now returns normally and search_three computes the approximate distances of every unit, where before the exception reached the caller. I also release whatever the seven buffers hold, because memory is scarce at that moment and nothing will read them. A later prepare with a usable projection tries again from scratch.

I keep the exception for everything else. The block, the minima, the moved units' distances and the pair buffers are all needed by an ordinary search, and a caller that can free memory or choose another path should still learn that they are missing. A caller does see one difference: a shortage confined to the projection no longer throws, and shows only in the tally, where projected, ruled_out and failed stay at their old values.

The simplest test builds a search, never prepares it, calls search_three on a few rows, and expects -1 in every entry of counts and the same number in both rows and undecided. A stronger one replaces operator new so that the n-th allocation fails, and raises n until prepare succeeds with every allocation granted. After each failure it should check that winner returns -1, then prepare again without failures and compare the results with those of a fresh search. A failure among the projection's buffers should leave prepare returning normally, with candidates from which recall makes the same picks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace qnet {
 namespace {
@@ -43,16 +44,28 @@
   kept[at] = index;
 }
 
+// Gives the memory of the buffers back.
+template <class... Buffers>
+void release(Buffers&... buffers) {
+  (Buffers().swap(buffers), ...);
+}
+
 }  // namespace
 
 void BoundedSearch::prepare(const ApproximatePanels& panels, const Layer& middle,
                             int most_candidates, const Projection* projection) {
+  // Not prepared (panels_ null) until every buffer it needs has its room:
+  // should one not get it, the rows searched before the next prepare() that
+  // succeeds are all left to the exact kernel.
+  panels_ = nullptr;
+  middle_ = nullptr;
+  projection_ = nullptr;
+  count_ = 0;
+  moved_count_ = 0;
   if (panels.inputs() != bounds_inputs_) {
     bounds_ = DistanceBounds(panels.inputs());
     bounds_inputs_ = panels.inputs();
   }
-  panels_ = &panels;
-  middle_ = &middle;
   // The exact sums of a quarter of the units take about as long as the exact
   // kernel's search of them all (measured with every instruction set).
   most_candidates_ =
@@ -65,28 +78,38 @@
   moved_distances_.resize(kBlockRows * moved_slots_);
   moved_masks_.assign(static_cast<std::size_t>(panels.panel_count()), 0);
   near_panels_.resize(static_cast<std::size_t>(panels.panel_count()));
-  moved_count_ = 0;
   // Room for every row of a block but the last to leave as many candidates
   // as it may, and the last every unit: the search then takes no memory, on
   // whichever thread it runs.
   reserve_pairs(static_cast<std::size_t>(kBlockRows - 1) * most_candidates_ + middle.unit_count);
-  count_ = 0;
-  projection_ = projection != nullptr && projection->usable() ? projection : nullptr;
-  if (projection_ != nullptr) {
-    const ApproximatePanels& units = projection_->units();
-    projected_rows_.resize(kBlockRows * projection_->row_length());
-    projected_.resize(static_cast<std::size_t>(kBlockRows) * units.padded_units());
-    projected_minima_.resize(static_cast<std::size_t>(kBlockRows) * units.panel_count());
+  if (projection != nullptr && projection->usable()) {
+    const ApproximatePanels& units = projection->units();
     const std::size_t left = static_cast<std::size_t>(kBlockRows) * middle.unit_count;
-    left_.resize(left);
-    left_weights_.resize(left);
-    left_rows_.resize(left);
-    left_distances_.resize(left);
-  }
+    // The projection only spares work: where its buffers find no room, the
+    // search does without it, and gives back what they took.
+    try {
+      projected_rows_.resize(kBlockRows * projection->row_length());
+      projected_.resize(static_cast<std::size_t>(kBlockRows) * units.padded_units());
+      projected_minima_.resize(static_cast<std::size_t>(kBlockRows) * units.panel_count());
+      left_.resize(left);
+      left_weights_.resize(left);
+      left_rows_.resize(left);
+      left_distances_.resize(left);
+      projection_ = projection;
+    } catch (const std::bad_alloc&) {
+      release(projected_rows_, projected_, projected_minima_, left_, left_weights_, left_rows_,
+              left_distances_);
+    }
+  }
+  // Nothing from here on can fail.
+  panels_ = &panels;
+  middle_ = &middle;
 }
 
 void BoundedSearch::approximate(const float* const* rows, int count) {
+  // The rows are kept even when not prepared: nearest_three answers for each.
   set_rows(rows, count);
+  if (panels_ == nullptr) return;
   panels_->distances(rows, count, block_.data(), stride_, minima_.data(),
                      static_cast<std::size_t>(panels_->panel_count()));
 }
@@ -100,7 +123,7 @@
 }
 
 void BoundedSearch::approximate_panels(int first, int last) {
-  if (first < last) {
+  if (panels_ != nullptr && first < last) {
     panels_->panel_distances(first, last, rows_, count_, block_.data(), stride_, minima_.data(),
                              static_cast<std::size_t>(panels_->panel_count()));
   }
@@ -131,7 +154,8 @@
 }
 
 void BoundedSearch::refresh(int unit, int row) {
-  if (row + 1 >= count_) return;
+  // Not prepared, the exact kernel finds the winners, which still come here.
+  if (panels_ == nullptr || row + 1 >= count_) return;
   const int slot = moved_slot(unit);
   panels_->unit_distances(middle_->unit_weights(unit), rows_ + row + 1, count_ - row - 1,
                           moved_row(row + 1) + slot, moved_slots_);
@@ -139,7 +163,7 @@
 
 void BoundedSearch::refresh_units(const int* units, const float* const* weights, int count) {
   forget_moves();
-  if (count == 0 || count_ == 0) return;
+  if (panels_ == nullptr || count == 0 || count_ == 0) return;
   for (int k = 0; k < count; ++k)
     moved_slot(units[k]);
   panels_->vector_distances(weights, count, rows_, count_, moved_distances_.data(), moved_slots_,
@@ -147,11 +171,13 @@
 }
 
 void BoundedSearch::reserve_pairs(std::size_t pairs) {
+  // units_ grows last, so that its length stands for all four even after one
+  // of them found no room.
   if (units_.size() >= pairs) return;
-  units_.resize(pairs);
   pair_weights_.resize(pairs);
   pair_rows_.resize(pairs);
   exact_.resize(pairs);
+  units_.resize(pairs);
 }
 
 int BoundedSearch::gather(int r, int wanted, int pairs) {
@@ -184,6 +210,10 @@
 }
 
 int BoundedSearch::winner(int r) {
+  if (panels_ == nullptr) {
+    ++tally_.rows;
+    return undecided();
+  }
   const int count = moved_count_ == 0 ? gather(r, 1, 0) : moved_candidates(r);
   if (count < 0) return -1;
   // The only unit left wins without its distance.
@@ -306,6 +336,13 @@
 }
 
 void BoundedSearch::nearest_three(Candidate* out, int* counts) {
+  if (panels_ == nullptr) {
+    // Not prepared: every row is the exact kernel's.
+    tally_.rows += count_;
+    tally_.undecided += count_;
+    std::fill(counts, counts + count_, -1);
+    return;
+  }
   // Every row's candidates first, so that their exact sums advance side by side.
   int pairs = 0;
   int found[kBlockRows];
